The note body tests check that stored pictures carry the right kind of name, but hardly look at what the name holds. A `src` with an image prefix and a broken payload would pass, and the picture helpers declared in `notebody.h` need direct checks: decoding a `data:` URL, finding a document's picture by name, and the pixel budget one note's pictures share. Please extend the tests so that stored pictures are decoded, JPEG bytes are followed through a reload, and those helpers are pinned down. A damaged picture in a note is lost user data.

The header gives pictures in a note a precise contract. Each one is stored as a `data:` URL, so the body is self-contained, and `imageName` exists so that storing keeps the very bytes. The tests approach that contract mostly from the outside, through the text of the stored body. I want them to follow the bytes as well, and to call the picture helpers directly.

The clearest weakness is the loop over the `src` attributes in the stored HTML. It asserts that each captured value starts with `data:image/`, and then that there are 3 of them. Nothing in that loop opens the URL, so it accepts any string with the right first characters.

Take the value `data:image/png;base64,` with no payload. Today the prefix check passes and the loop counts it as a picture. With the stronger loop, `decodeDataUrl` either refuses it or yields no bytes, and `QImage::fromData` on those bytes gives a null image, so the check fails. For a sound picture the prefix, the media type and the decoded image all hold, and the count of 3 stays as it is.

The last picture deserves one more assertion. The test puts `pasted.png` at the end of the document as a plain resource made by `testImage(5, 5)`, and the header says such resources are inlined as PNG. PNG is lossless, so the final image in the body should have exactly those pixels. I compare both sides after converting them to `Format_ARGB32`, because `QImage` equality also compares the format, and the PNG reader may choose another format for the same pixels.

The JPEG test has a similar limit. It asserts that the first stored body contains the original bytes in base64, but a note is normally loaded and saved many times. If loading replaced the JPEG with a decoded image under another name, the next save would write a PNG, and the first check would not notice. Loading the body into a second document and storing that one closes the gap, with the same base64 expected in the second body. `load` returns false only when the program has been asked to end, so I can also assert its result there.

`decodeDataUrl` suits a small table of cases, the form these tests already use for data like this. The name `data:image/png;base64,aGVsbG8=` must give the bytes `hello` and the type `image/png`. The same name with `IMAGE/PNG` must give the same result, since the header promises the media type in lower case. A percent-encoded name, `data:image/gif,GIF%38`, must give `GIF8`. These payloads need not be real pictures, because the function only unpacks the URL.

The table also needs names that are refused: an ordinary file name, an empty name, and a string with the media type and base64 payload but without the `data:` scheme. I check bytes and type only where the call succeeds, because the header does not say what the output arguments hold after a failure. I leave out a scheme in capitals and extra parameters for the same reason: the header does not settle them. The media type pointer is optional, so each case also makes the call without it.

For pictures held as resources, the loading test already checks that the variant is a `QImage` or a `QPixmap`. That covers the container but not the route by which a caller gets a picture from a name. Calling `resourcePicture` with the same name, and comparing its size with that of the resource itself, connects the two. Taking the variant's value as a `QImage` works for both permitted types, so the check does not favour either one.

The header also says that a resource may be encoded bytes. A loaded document need not exercise that case, since the loading test expects its resources decoded, so it gets a test of its own. I register one small image twice, once as a `QImage` and once as PNG bytes, and expect the same pixels from both names. A name the document does not hold must give a null image. I do not build a `QPixmap` case, because the two forms above are enough to separate the decoded route from the encoded one.

The pixel budget needs the most care. `PicturePixelBudget` is 64 * 1024 * 1024, which is 67,108,864 pixels. A picture of 6000 by 6000 has 36,000,000 pixels, so one fits and two, at 72,000,000, do not. I state that relation as a `static_assert`, so that if someone changes the budget the test fails to compile with a clear reason instead of failing in a puzzling way.

A single picture larger than the budget would be simpler, but it would not show that the budget is shared between the pictures of one note, which is the purpose of the limit. Small pictures decoded in a loop until the limit is reached would need many decodes. Two large ones give the shortest sequence that tells a shared budget from a limit on each picture. I use `Format_Mono`, so each source image takes about 4.5 MB in memory and a uniform fill compresses to very little. The two images have different fills, so the test does not depend on how identical bytes might be treated.

The sequence runs twice on one document. Each round calls `resetPictureBudget`, decodes one picture, expects its full size and no placeholder, and then decodes the other, expecting a placeholder that is not null. The second round swaps the pictures and starts with the budget already spent. If the reset did nothing, the first decode of that round would report a placeholder, so the reset is tested without a separate case. I do not assert the size or look of the placeholder, since the header only says that it explains itself.

Bytes that are no picture must give a null image, which is a different outcome from the placeholder. I add that at the end of the budget test and do not check the flag there, because its meaning for a null result is not spelled out clearly enough to rely on.

All of this stays in the test code. `QImage` is now used by name, so its header should be included directly instead of arriving through another one, and the comment at the top of the file should mention pictures as part of what is covered. Every existing assertion is kept, and the new ones rest on what the headers promise. The one cost is two large images, encoded once and decoded at most twice each, which is probably small beside the rest of the suite, though its running time is worth a look on a slow machine.

@@ -1,11 +1,13 @@
 // The Memo column's format: telling stored bodies apart, and storing and loading a document
-// with everything the editor can hold.
+// with everything the editor can hold; and its pictures: their names, their bytes and the
+// budget they share.
 #include "notedocs.h"
 #include "testsupport.h"
 
 #include "notes/notebody.h"
 #include "notes/rtf/rtf.h"
 
+#include <QImage>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -139,13 +141,53 @@
     EXPECT_FALSE(stored.contains(QLatin1String("pasted.png")));
     const QRegularExpression src(QStringLiteral("src=\"([^\"]*)\""));
     int pictures = 0;
-    for (auto it = src.globalMatch(stored); it.hasNext(); ++pictures)
-        EXPECT_TRUE(it.next().captured(1).startsWith(QLatin1String("data:image/")));
+    QImage last;
+    for (auto it = src.globalMatch(stored); it.hasNext(); ++pictures) {
+        const QString name = it.next().captured(1);
+        EXPECT_TRUE(name.startsWith(QLatin1String("data:image/")));
+        // The name holds a whole picture, it does not only begin like one.
+        QByteArray bytes;
+        QString mediaType;
+        EXPECT_TRUE(kp::notebody::decodeDataUrl(name, bytes, &mediaType)) << name.left(40).toStdString();
+        EXPECT_TRUE(mediaType.startsWith(QLatin1String("image/"))) << mediaType.toStdString();
+        last = QImage::fromData(bytes);
+        EXPECT_FALSE(last.isNull()) << name.left(40).toStdString();
+    }
     EXPECT_EQ(pictures, 3);
+    // The pasted picture, last in the document, is inlined with its own pixels.
+    EXPECT_TRUE(last.convertToFormat(QImage::Format_ARGB32) == testImage(5, 5).convertToFormat(QImage::Format_ARGB32));
 
     QTextDocument loaded; // a fresh document knows no resources but the body's own
     kp::notebody::load(stored.toUtf8(), loaded);
     EXPECT_EQ(describe(loaded), describe(doc));
+}
+
+// A data: URL holds its bytes in base64 or percent-encoded; any other name holds none.
+TEST(NoteBody, DecodesDataUrls)
+{
+    const struct {
+        QString name;
+        bool valid;
+        QByteArray bytes;
+        QString mediaType;
+    } cases[] = {
+        {QStringLiteral("data:image/png;base64,aGVsbG8="), true, "hello", QStringLiteral("image/png")},
+        {QStringLiteral("data:IMAGE/PNG;base64,aGVsbG8="), true, "hello", QStringLiteral("image/png")},
+        {QStringLiteral("data:image/gif,GIF%38"), true, "GIF8", QStringLiteral("image/gif")},
+        {QStringLiteral("image/png;base64,aGVsbG8="), false, "", QString()},
+        {QStringLiteral("pasted.png"), false, "", QString()},
+        {QString(), false, "", QString()},
+    };
+    for (const auto &c : cases) {
+        QByteArray bytes;
+        QString mediaType;
+        EXPECT_EQ(kp::notebody::decodeDataUrl(c.name, bytes, &mediaType), c.valid) << c.name.toStdString();
+        if (c.valid) {
+            EXPECT_EQ(bytes, c.bytes) << c.name.toStdString();
+            EXPECT_EQ(mediaType, c.mediaType) << c.name.toStdString();
+        }
+        EXPECT_EQ(kp::notebody::decodeDataUrl(c.name, bytes), c.valid) << c.name.toStdString();
+    }
 }
 
 TEST(NoteBody, PictureBytesAreKept)
@@ -157,6 +199,10 @@
     QTextCursor(&doc).insertImage(f);
     const QByteArray stored = kp::notebody::store(doc);
     EXPECT_TRUE(stored.contains("data:image/jpeg;base64," + jpeg.toBase64()));
+    // Loaded and saved again, the JPEG is still the same file, not a PNG made from it.
+    QTextDocument loaded;
+    EXPECT_TRUE(kp::notebody::load(stored, loaded));
+    EXPECT_TRUE(kp::notebody::store(loaded).contains("data:image/jpeg;base64," + jpeg.toBase64()));
 }
 
 TEST(NoteBody, LoadingRegistersPictures)
@@ -176,8 +222,54 @@
             ++found;
             const QVariant res = loaded.resource(QTextDocument::ImageResource, QUrl(cf.toImageFormat().name()));
             EXPECT_TRUE(res.typeId() == QMetaType::QImage || res.typeId() == QMetaType::QPixmap);
+            const QImage picture = kp::notebody::resourcePicture(loaded, cf.toImageFormat().name());
+            EXPECT_FALSE(picture.isNull());
+            EXPECT_EQ(picture.size(), res.value<QImage>().size());
         }
     EXPECT_EQ(found, 2);
+}
+
+// A resource may be a decoded picture or a picture's encoded bytes; both give the same image.
+TEST(NoteBody, ResourcePictureTakesImagesAndEncodedBytes)
+{
+    const QImage image = testImage(6, 4);
+    QTextDocument doc;
+    doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("decoded.png")), image);
+    doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("encoded.png")), kp::test::pngBytes(image));
+    for (const QString &name : {QStringLiteral("decoded.png"), QStringLiteral("encoded.png")}) {
+        const QImage picture = kp::notebody::resourcePicture(doc, name);
+        EXPECT_TRUE(picture.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32))
+            << name.toStdString();
+    }
+    EXPECT_TRUE(kp::notebody::resourcePicture(doc, QStringLiteral("absent.png")).isNull());
+}
+
+// The pictures of one note share a budget of pixels; one past it shows as a placeholder.
+TEST(NoteBody, PicturesShareThePixelBudget)
+{
+    constexpr int side = 6000;
+    constexpr qint64 pixels = qint64(side) * side;
+    static_assert(pixels <= kp::notebody::PicturePixelBudget && 2 * pixels > kp::notebody::PicturePixelBudget,
+                  "one picture must fit the budget, and two must not");
+    QByteArray encoded[2];
+    for (int i = 0; i < 2; ++i) {
+        QImage image(side, side, QImage::Format_Mono); // one bit a pixel: large, but cheap to hold
+        image.fill(uint(i));
+        encoded[i] = kp::notebody::pngBytes(image);
+    }
+    QTextDocument doc;
+    // The second round begins with the budget spent, so it passes only if the reset works.
+    for (const int first : {0, 1}) {
+        kp::notebody::resetPictureBudget(doc);
+        bool placeholder = true;
+        const QImage fits = kp::notebody::decodePicture(doc, encoded[first], "png", &placeholder);
+        EXPECT_FALSE(placeholder) << first;
+        EXPECT_EQ(fits.size(), QSize(side, side)) << first;
+        const QImage refused = kp::notebody::decodePicture(doc, encoded[1 - first], "png", &placeholder);
+        EXPECT_TRUE(placeholder) << first;
+        EXPECT_FALSE(refused.isNull()) << first;
+    }
+    EXPECT_TRUE(kp::notebody::decodePicture(doc, "not a picture").isNull());
 }
 
 TEST(NoteBody, LoadsRtfBodies)
